The throughput benchmarks can print rates for data they never read. The pread loop counts the full recording size even when a pass stops early, and the forward and backward benchmarks do so even when a pass delivers no frame. Such a pass should show up as a failed benchmark and yield no byte rate, because the printed ratios are meaningless otherwise. Rates of complete passes should stay as they are.

The three loops share one flaw: they add g_size to total after each pass, whatever the pass did. In the pread loop, a result of 100 or less breaks out of the inner loop, and the full size is still counted. The forward and backward loops stop when ReadNextFrame or ReadPrevFrame returns zero or less, which is also what happens when the very first call delivers nothing. SetBytesProcessed then turns the inflated total into a rate.

Take a recording of 1073741824 bytes whose open fails in the pread benchmark, so fd is -1. The first pread returns -1, the pass ends at offset 0, and total still grows by 1073741824. The rate is therefore absurdly high, and every ratio that divides by it is close to zero. With the new check the pass has read 0 bytes, 0 differs from g_size, and the benchmark is marked as failed. The same holds for a reader that delivers no frame: today it appears infinitely fast, and afterwards it appears as an error.

I use state.SkipWithError followed by break, which is the library's own way to abandon a run from inside the range-for loop. Counting only the bytes actually read would be an alternative for pread, but a truncated pass would then still give a plausible-looking rate over a different amount of data. The failure also has to keep the rate out of the ratios. RateReporter stores a rate only when the run carries the requested counter, and returns 0 for a name it has not stored. As far as I know, the library leaves the counters out of a run that is skipped with an error, so no ratio should be derived from it.

For pread I sum the returned lengths and compare the sum with g_size. This also catches a short read in the middle, since off always advances by chunk and the missing bytes are never fetched. The threshold of 100 has to go, because a legitimate tail can be that short. With a size of 8252 and a chunk of 4096, the reads return 4096, 4096 and 60. The present loop breaks on the 60, while the new one adds it, reaches 8252 and passes. Reading block[100] after such a tail stays in bounds, because the buffer always holds chunk bytes, and the value only serves to give the read a use.

For the reader loops I count the frames of each pass separately and require at least one. I do not compare GetPosition with the size, because where the reader rests after its last frame is its own affair. The frames counter still receives the sum over the passes, so its average is unchanged for good runs. A check should confirm that an unreadable recording gives four errors and no ratio lines, and that a healthy one still reports g_size bytes per pass.

@@ -65,15 +65,22 @@
     uint64_t total = 0;
     for (auto _ : state) {
         uint64_t sum = 0;
+        uint64_t done = 0;
         for (uint64_t off = 0; off < g_size; off += chunk) {
-            // A read of 100 bytes or fewer ends the pass, because byte 100 of the chunk is used
-            // next; summing that byte gives each read a use.
-            if (::pread(fd, block.data(), chunk, static_cast<off_t>(off)) <= 100)
+            const ssize_t got = ::pread(fd, block.data(), chunk, static_cast<off_t>(off));
+            if (got <= 0)
                 break;
+            done += static_cast<uint64_t>(got);
+            // Summing one byte of the buffer gives each read a use; after a short last read it may
+            // be a byte of the read before.
             sum += block[100];
         }
         benchmark::DoNotOptimize(sum);
-        // The full size is counted for each pass, even when the pass ended early.
+        // Only a pass over the whole file counts; a failed or short read would inflate the rate.
+        if (done != g_size) {
+            state.SkipWithError("pread did not read the whole recording");
+            break;
+        }
         total += g_size;
     }
     ::close(fd);
@@ -89,8 +96,15 @@
     for (auto _ : state) {
         // Each iteration rewinds to the start and reads until ReadNextFrame returns zero or less.
         reader.SetPosition(0);
+        uint64_t passFrames = 0;
         while (reader.ReadNextFrame(frame) > 0)
-            ++frames;
+            ++passFrames;
+        // A pass without a frame has read nothing worth a rate.
+        if (passFrames == 0) {
+            state.SkipWithError("ReadNextFrame delivered no frame");
+            break;
+        }
+        frames += passFrames;
         total += g_size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -108,8 +122,15 @@
         // Each iteration starts at the end and reads backward until ReadPrevFrame returns zero or
         // less.
         reader.SetPosition(reader.GetSize());
+        uint64_t passFrames = 0;
         while (reader.ReadPrevFrame(frame) > 0)
-            ++frames;
+            ++passFrames;
+        // A pass without a frame has read nothing worth a rate.
+        if (passFrames == 0) {
+            state.SkipWithError("ReadPrevFrame delivered no frame");
+            break;
+        }
+        frames += passFrames;
         total += g_size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
